Integer constants can be written in hex, binary and decimal, but not in octal, and the C-style zero prefix works for hex alone. Assembly sources that write `17o` or `17q`, or that write `0o17` or `0b101` next to `0x1F`, get a lexical error on a perfectly readable number. Please accept octal with an `o` or `q` suffix, and accept the `0o` and `0b` prefixes, in either letter case. Constants that are valid today must keep their values, in particular hex such as `0b1h` and the bare binary zero `0b`.

`lexNumber` takes the whole run of letters and digits as one token, so a prefix or suffix of any kind already ends up in `t.text`. What decides the radix is the if/else chain afterwards. It knows the `0x` prefix and the suffixes `h`, `b`, `y`, `d` and `t`, and it hands everything else to `accumulate` as plain decimal. Octal has no branch there at all, and neither does any prefix besides `0x`.

Two inputs show the effect. For `17q` no branch matches the final `q`, so the full text goes to `accumulate` with radix 10. `digitValue` returns 99 for `q`, which makes it a stray digit, so the token gets code 32h and its value is set to 0. For `0b101` the last character is `1`, so it is also read as decimal, and the `b` counts as 11, which is again a stray digit. With the new rules `17q` is the digits `17` in radix 8, which gives 15, and `0b101` is the digits `101` in radix 2, which gives 5. `0o17` likewise gives 15.

The scan itself needs no change, because it already keeps these spellings whole. `accumulate` takes the radix as a parameter, so it can serve radix 8 as it is. The work is therefore limited to recognising the mark and cutting it off. I could add three more branches to the chain, but each branch repeats the same `accumulate` call with its own slice of text, and the order of the tests is now the delicate part. I prefer a small helper, `numberForm`, that returns the digits and the radix, followed by a single call to `accumulate`. The precedence rules then sit together in one function.

The order matters because `b` is also a hex digit. `0b1h` is a valid hex constant today: the `h` suffix is tested, the digits are `0b1`, and the value is 177. If the `0b` prefix were tested first, the remaining `1h` would fail in radix 2. So `0x` stays first, the `h` suffix comes second, and the two new prefixes come after it. `0x1b` remains hex 1Bh for the same reason as before, since its prefix is tested ahead of every suffix.

The bare text `0b` is the other trap. Today its `b` is a binary suffix and the value is 0. Treating it as a prefix would leave no digits and turn a valid constant into an error. The new prefixes therefore require more than two characters, and `0b` falls through to the suffix tests as it does now. By the same rule `0o` is an octal zero with its suffix.

Mixing a new prefix with a suffix other than `h` stays an error. `0b1d` currently fails because `b` is not a decimal digit, and it will fail because `d` is not a binary digit. `18q` also still fails, now because 8 is outside radix 8. The code can differ for some malformed or oversized input: a `0b` constant with more than 64 significant bits is now an overflow, code 30h, where the `b` used to be the stray digit. That is the more accurate report.

Callers need nothing new. The result still arrives as a `Number` token with `value` and `error`, and `StatementParser.cpp` goes on calling `Lexer::tokenize` as before. The comments do need attention: the example list above the scan should mention the new spellings, and the description at the top is a good place to state which integer forms exist. The remark that the token text is never empty must stay beside the call, because the helper reads the last character.

A test should pin `17o`, `17Q`, `0o17` and `0O17` at 15, and `0b101` and `0B101` at 5, all with error 0. It should also hold the old readings in place: `0b1h` at 177, `0b` at 0, `0x1b` at 27, `101b` at 5 and `1ABh` at 427. For failures, `18q`, `0o8`, `0b102` and `0b1d` should each give code 32h with value 0.

@@ -4,6 +4,9 @@
  * in a token are stored as a code in that token rather than stopping the scan, so tokenize returns
  * false only when there are too many tokens. Each identifier is tagged with its keyword lookup,
  * which is what later stages dispatch on.
+ *
+ * Integers are decimal unless marked: hex as 0x1F or 1Fh, octal as 0o17, 17o or 17q, binary as
+ * 0b101, 101b or 101y. A d or t suffix marks decimal explicitly.
  */
 #include "qvasm/Lexer.h"
 
@@ -33,6 +36,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The digits of a number token without its radix mark, and the radix to read them in.
+struct NumberForm
+{
+    std::string_view digits;
+    unsigned radix;
+};
+
+// Splits the radix prefix or suffix off a number token, whose text must not be empty.
+NumberForm numberForm(std::string_view s)
+{
+    const char last = s.back();
+    const char prefix = s.size() > 1 && s[0] == '0' ? s[1] : '\0';
+    const std::string_view body = s.substr(0, s.size() - 1);
+    // The 0x prefix is checked before suffixes, so "0x1b" is hex 1Bh, not binary.
+    if (prefix == 'x' || prefix == 'X')
+        return {s.substr(2), 16};
+    // The h suffix is checked before the 0b prefix, so "0b1h" is hex 0B1h.
+    if (last == 'h' || last == 'H')
+        return {body, 16};
+    // These prefixes need something after them; a bare "0b" is a zero with a binary suffix.
+    if (s.size() > 2 && (prefix == 'b' || prefix == 'B'))
+        return {s.substr(2), 2};
+    if (s.size() > 2 && (prefix == 'o' || prefix == 'O'))
+        return {s.substr(2), 8};
+    // Otherwise a trailing b is a binary suffix, so "1AB" fails as a stray digit while "1ABh" is
+    // 427.
+    if (last == 'b' || last == 'B' || last == 'y' || last == 'Y')
+        return {body, 2};
+    if (last == 'o' || last == 'O' || last == 'q' || last == 'Q')
+        return {body, 8};
+    if (last == 'd' || last == 'D' || last == 't' || last == 'T')
+        return {body, 10};
+    return {s, 10};
 }
 
 // Accumulates digits of one radix; false with code 32h (a stray digit) or 30h (overflow).
@@ -79,7 +117,7 @@
 void Lexer::lexNumber(std::string_view line, size_t &i, Token &t)
 {
     const size_t start = i;
-    // The scan takes all letters and digits, so a suffix or prefix ("0FFh", "0x1F", "101b") stays
+    // The scan takes all letters and digits, so a suffix or prefix ("0FFh", "17q", "0b101") stays
     // in the same token.
     while (i < line.size() && isAlnum(line[i]))
         ++i;
@@ -120,23 +158,9 @@
     }
     t.kind = TokKind::Number;
     t.text = line.substr(start, i - start);
-    std::string_view s = t.text;
     // Safe because a number token always begins with a digit, so the text is never empty.
-    const char last = s.back();
-    bool ok;
-    // The 0x prefix is checked before suffixes, so "0x1b" is hex 1Bh, not binary. Without either
-    // form a trailing b is a binary suffix, so "1AB" fails as a stray digit while "1ABh" is 427.
-    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        ok = accumulate(s.substr(2), 16, t.value, t.error);
-    else if (last == 'h' || last == 'H')
-        ok = accumulate(s.substr(0, s.size() - 1), 16, t.value, t.error);
-    else if (last == 'b' || last == 'B' || last == 'y' || last == 'Y')
-        ok = accumulate(s.substr(0, s.size() - 1), 2, t.value, t.error);
-    else if (last == 'd' || last == 'D' || last == 't' || last == 'T')
-        ok = accumulate(s.substr(0, s.size() - 1), 10, t.value, t.error);
-    else
-        ok = accumulate(s, 10, t.value, t.error);
-    if (!ok)
+    const NumberForm form = numberForm(t.text);
+    if (!accumulate(form.digits, form.radix, t.value, t.error))
         t.value = 0;
 }
 
